The resupply pass of the computer army leaves no record of its decisions. When a unit keeps its old weapons or the army's money drops, nobody can tell whether the unit stood at no supply point, lacked a suitable weapon, lost the home-threat draw or was serviced at a price. I want an opt-in trace on stderr, switched on by setting RESUPPLY_TRACE in the environment. It should show each unit handed to a kind routine, the outcome of the service point test, and the result of re-arming with the funds before and after. The emulated state and timing must stay the same with it on or off.

The resupply pass is a chain of small tests, and a failed test simply returns. `resupply_point_test` puts 0 or 1 in D0, `rearm_with_loadout` skips its whole body when `unit_has_loadout_weapon` answers 0, and the home-threat routine returns early in the same way. From outside, these cases look alike: the unit is unchanged and nothing says why. The cause is only that no step reports anything, so the answer has to be pieced together with a debugger.

The useful points to report are the ones where a decision becomes final. The first is the moment the pass has loaded A1 from `RESUPPLY_KIND_ROUTINES`. There the unit, its kind and the chosen routine are all known, just before the computed call. A line at that point also tells a kind whose routine does nothing from a unit that never got that far.

The second point is the service point test, which has four outcomes: an own service site, a cell that the supply row of the unit's class does not list, a supplying unit found by the walk, and a walk that ends without one. I want a different text for each, because a bare yes or no would leave the reader with the same question as today. When a supplier is found, the line also names its record, since that is the unit worth inspecting next.

That test has a trap with A0. At the two early outcomes A0 is still the tested unit, which follows from the code reading its row through A0 right afterwards to start the reach. In the later walk, A0 steps over the army's slots, so at a hit it is the supplier, and after the last slot it points past the block. I therefore copy A0 into a local before the walk. Using the local also keeps the line correct if the test is ever entered for a unit other than the one in `AI_UNIT`.

The third point is `rearm_with_loadout`. Its failing branch needs a line saying that no weapon loads rounds under the chosen loadout. Its successful branch writes the loadout into the unit's flags and calls `UNIT_REPLENISH`, and that call probably decides for itself how much it can afford. I do not want to claim that the unit was filled up, so the line says that the loadout was written and gives the army's funds before and after the service. Equal figures then point at a service that cost nothing or did not happen.

The home-threat routine needs its own two lines, because it can return after a successful point test without reaching the re-arm step. One covers a draw that answers 0, the other a unit without a weapon for loadout 1. The second reuses the wording of the re-arm failure, so a search for that text finds both cases. The routine's first exit needs nothing, because the point test has already printed the reason.

The main constraint is that these routines stand for 68000 instructions. The kit helpers set condition codes, charge cycles and tell a layout recorder about their lengths, so using `move_b` or `tst_b` to fetch a value for a message would change timing and break the layout checks. The trace reads through the kit's `resolve` and `read` instead. Those two fetch an operand's value without charging or touching the status register. `resolve` does move the address register for predecrement and postincrement operands, so the small reading helper carries a comment that forbids those modes.

Placement around the branches matters too. A message between a test and its `bcc` would be harmless as long as it only reads host-side state, but I prefer to print inside the branch already taken, where it is obvious that no flag is still needed. In the re-arm routine the failure message goes into an `else` of the existing condition, so `bcc(EQ)` is still evaluated exactly once and the label at `0x01E394` is still reached on both paths.

I considered printing from one place in the pass after the kind routine returns. That would be shorter, but by then D0 belongs to whichever routine ran last and the reason is gone, so it could show only that something did or did not happen. I also considered an object at the top of the point test that prints when the function is left. It would know only the answer in D0, and it would depend on how the return macro leaves the function, which still has to be checked. Explicit lines at the outcomes are longer but simpler to trust.

The switch is an environment variable, because the routines take no parameters and the dispatch table enters them by address, so there is no natural argument to carry a setting. Any value turns the trace on, including an empty one or 0, and the comment says so. The lookup happens once and is kept in a function-local static. After that, an ordinary run pays for one test at each reporting point. The guard stands at the call sites rather than inside the printing function, because otherwise the arguments, which include memory reads, would be evaluated even with the trace off.

As an example, take a unit whose record is at FFB018, at row 12 and column 20, on a cell that is neither an own service site nor in the supply row of its class. Today the point test sets D0 to 0 and returns, and nothing appears. With the trace on, D0 is still 0, and stderr shows `resupply: unit FFB018 at 12,20: stands on neither an own service site nor a supply cell`, below the line that names its kind and routine.

For a second example, let the same unit reach the re-arm step with loadout 3 and an army holding 5000. If no weapon loads rounds under 3, both versions leave its flags alone, and the trace adds `no weapon loads rounds under loadout 3`. If one does, both versions write the value 3 shifted left by 5, which is hex 60, into the flag bits. If the service then costs 600, the trace adds `loadout 3 written, funds 5000 before service and 4400 after`.

Each message is formatted into a fixed buffer with `vsnprintf` and then printed with the unit prefix by a single `fprintf`, so the prefix and the text are written together. The longest text fits comfortably in 96 characters, even with ten-digit funds. The printing function carries the printf format attribute, so a mismatch between a text and its arguments shows up as a compiler warning. Record addresses are masked to 24 bits, because a register may hold a sign-extended work-RAM address.

A test should run the same prepared turn with and without RESUPPLY_TRACE and compare registers, status register, work RAM and charged cycles, which must be identical. It needs two processes, since the setting is read once per run. With the variable set, it should also check that each of the four point-test outcomes yields its own text and that the re-arm line carries the right funds. With the variable unset, these routines must leave stderr empty. Existing layout tests should hold as they are, because the trace never calls a kit helper that records an instruction.

@@ -1,9 +1,14 @@
 // Resupply by unit kind: every unit that may act is announced and handed to its kind's routine
 // from the image's table; a kind routine tests the service point, chooses the loadout by its
-// rules and re-arms the unit with it at the army's expense.
+// rules and re-arms the unit with it at the army's expense. With RESUPPLY_TRACE set in the
+// environment the decisions are told on stderr, a line each.
 #include "game/cpu_turn/cpu_turn_ram.h"
 #include "game/cpu_turn/cpu_turn_routines.h"
 #include "game/cpu_turn/removal_routines.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kit;
 using namespace cpu_turn_ram;
@@ -13,6 +18,52 @@
 constexpr uint32_t UNIT_REPLENISH = 0x00E3C2;
 constexpr uint32_t ARMY_COUNT_UNITS_OF_KIND = 0x0229BC;
 constexpr uint32_t ATTACK_TARGETS_EVALUATE = 0x01AC78;
+
+// ---- The trace, for diagnosis. It looks at registers and memory beside the instruction
+// stream: it charges no time, changes no register or flag and notes nothing to a layout
+// recorder. Its users ask resupply_trace_on() first, so that a run without it reads no more
+// memory than the instructions do.
+
+// True with RESUPPLY_TRACE in the environment, whatever its value; looked up once a run.
+bool resupply_trace_on()
+{
+    static const bool on = std::getenv("RESUPPLY_TRACE") != nullptr;
+    return on;
+}
+
+// The value of an operand, read without a charge. Not for predecrement or postincrement
+// operands: those would move their address register.
+unsigned trace_peek(Ea operand, int sz)
+{
+    return kit::read(resolve(operand, sz), sz);
+}
+
+// The address of the acting unit's UnitRecord.
+unsigned acting_unit()
+{
+    return trace_peek(ram(AI_UNIT), L);
+}
+
+// The funds of the army whose turn it is.
+unsigned own_funds()
+{
+    unsigned number = trace_peek(ram(AI_ARMY), B);
+    return trace_peek(absl(ARMY_RECORDS + army::SIZE * number + army::FUNDS), L);
+}
+
+// One line on stderr about the unit whose UnitRecord is at `record`.
+[[gnu::format(printf, 2, 3)]]
+void trace_unit(uint32_t record, const char* format, ...)
+{
+    char text[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    unsigned row = trace_peek(absl(record + unit::ROW), B);
+    unsigned column = trace_peek(absl(record + unit::COLUMN), B);
+    std::fprintf(stderr, "resupply: unit %06X at %u,%u: %s\n", record & 0xFFFFFFu, row, column, text);
+}
 
 // The frame of the two kind routines that run the target rule and then `second`.
 template <uint32_t entry, uint32_t second>
@@ -75,6 +126,9 @@
         lsl_b(2, 0);
         lea(absl(RESUPPLY_KIND_ROUTINES), 1);
         movea_l(index(1, 0, xd_w(0)), 1);
+        if (resupply_trace_on())
+            trace_unit(acting_unit(), "army %u, kind %u, routine %06X", trace_peek(ram(AI_ARMY), B),
+                       trace_peek(disp(6, ai_type::KIND), B), areg(1) & 0xFFFFFFu);
         KIT_CALL_COMPUTED(0x01DEC6, jsr(EA_IND), m68k_regs.a[1]);
     } while (removal_walk::next_slot(true, 0x01DEC8));
     KIT_RTS();
@@ -116,6 +170,8 @@
     KIT_CALL(0x01DF34, bsr_w, 0x01E2BE); // home_threat_draw
     tst_b(dn(0));
     if (bcc(EQ)) {
+        if (resupply_trace_on())
+            trace_unit(acting_unit(), "the home-threat draw does not call for re-arming");
         at(RETURN);
         KIT_RTS();
     }
@@ -123,6 +179,8 @@
     KIT_CALL(0x01DF3E, bsr_w, 0x01E242); // unit_has_loadout_weapon
     tst_b(dn(0));
     if (bcc(EQ)) {
+        if (resupply_trace_on())
+            trace_unit(acting_unit(), "no weapon loads rounds under loadout %u", 1u);
         at(RETURN);
         KIT_RTS();
     }
@@ -195,14 +253,19 @@
         removal_walk::site_class_row(SERVICE_SITE_LISTS, 1, 1);
         tst_b(index(1, 0, xd_w(0)));
         if (!bcc(EQ)) {
+            if (resupply_trace_on())
+                trace_unit(areg(0), "stands on an own service site");
             moveq(1, 0);
             KIT_RTS();
         }
     }
+    const uint32_t tested = areg(0); // for the trace: the walk below takes A0 over the slots
     at(0x01E00C);
     removal_walk::site_class_row(SUPPLY_SITE_LISTS, 1, 1);
     tst_b(index(1, 0, xd_w(0)));
     if (!bcc(NE)) {
+        if (resupply_trace_on())
+            trace_unit(tested, "stands on neither an own service site nor a supply cell");
         moveq(0, 0);
         KIT_RTS();
     }
@@ -235,11 +298,15 @@
         lea(absl(CELL_FLAGS), 1);
         btst(imm(0), index(1, 0, xd_w(1)));
         if (bcc(NE)) {
+            if (resupply_trace_on())
+                trace_unit(tested, "supplied by unit %06X", areg(0) & 0xFFFFFFu);
             at(0x01E096);
             moveq(1, 0);
             KIT_RTS();
         }
     } while (at(0x01E084), lea(disp(0, unit::SIZE), 0), addq_b(1, dn(3)), cmp_b(ram(AI_SLOT_COUNT), 3), bcc(CS));
+    if (resupply_trace_on())
+        trace_unit(tested, "stands on a supply cell without a supplying unit in reach");
     moveq(0, 0);
     KIT_RTS();
 }
@@ -456,6 +523,7 @@
     KIT_CALL(0x01E36C, bsr_w, 0x01E242); // unit_has_loadout_weapon
     tst_b(dn(0));
     if (!bcc(EQ)) {
+        const unsigned funds_before = resupply_trace_on() ? own_funds() : 0;
         movea_l(ram(AI_UNIT), 0);
         move_b(ram(AI_LOADOUT), dn(1));
         lsl_b(5, 1);
@@ -463,6 +531,11 @@
         or_b(dn(1), disp(0, unit::FLAGS));
         moveq(2, 0);
         KIT_CALL(0x01E38E, jsr(EA_ABSL), UNIT_REPLENISH);
+        if (resupply_trace_on())
+            trace_unit(acting_unit(), "loadout %u written, funds %u before service and %u after",
+                       trace_peek(ram(AI_LOADOUT), B), funds_before, own_funds());
+    } else if (resupply_trace_on()) {
+        trace_unit(acting_unit(), "no weapon loads rounds under loadout %u", trace_peek(ram(AI_LOADOUT), B));
     }
     at(0x01E394);
     KIT_RTS();
